The cutting line of a shaped magnet should follow the outline settings of the rectangle it replaces. Today a hairline outline (width 0 or less) yields an invisible cutting line, and a rectangle with its outline turned off still gains one, so printed sheets mislead whoever cuts them.

ShapeCutLine passes the rectangle's OutlineWidth straight to TCutLineShape, and for a polygon shape a width of 0 or less is a valid setting that means a hairline. The painting code treats the width only as a measure: it takes half as lineWidth_ * scale / 2 and limits the coverage of a pixel to twice that. With a width of 0 at a scale of 20 pixels per millimetre, both half and most are 0, so no pixel can receive any colour. Because the rectangle is hidden when the line takes its place, the sheet ends up with no cutting line at all.

The second mismatch is in the check before the trace. It asks whether the rectangle is visible and has a non-zero MasterAlpha, but not whether UseOutline is set. A rectangle that draws only its fill therefore passes the check, and a line is built from an outline width and colour that the design does not draw.

I resolve the hairline in the painting code, because only there is the scale known. Substituting a small width in millimetres inside ShapeCutLine would give a line whose thickness and strength depend on the resolution. Instead, a width of 0 or less becomes exactly one pixel, so the example above gets a half of 0.5 and a most of 1. Positive widths keep their values: 0.5 mm at scale 20 still gives a half of 5 and a most of 1, and 0.5 mm at scale 1 still gives 0.25 and 0.5. For the outline that is turned off, returning early leaves the rectangle as it stands and also avoids tracing the cutout for nothing.

A test should paint a TCutLineShape of width 0 over a cutout with a window and expect coloured pixels along the edge, at two resolutions, since the hairline must not depend on scale. A negative width should behave the same. For ShapeCutLine, a rectangle with UseOutline off should stay visible and the page's child count should not change, while a rectangle with its outline on should still be replaced.

@@ -229,9 +229,12 @@
   if (!(scale > 0) || !std::isfinite(scale)) return;
   const std::vector<TCutSegment>& segments = outline_->TraceAt(static_cast<float>(scale));
   if (segments.empty()) return;
-  const double half = lineWidth_ * scale / 2;
+  // The line's width in pixels. As for a polygon shape's outline, a width of 0 or less asks for a
+  // hairline: one pixel at any resolution.
+  const double pixels = lineWidth_ > 0 ? lineWidth_ * scale : 1.0;
+  const double half = pixels / 2;
   // The most a pixel of a line thinner than a pixel is covered.
-  const double most = std::min(1.0, 2 * half);
+  const double most = std::min(1.0, pixels);
 
   struct TPixelSegment {
     double ax, ay, bx, by;
@@ -308,7 +311,11 @@
   }
   auto* cutout = dynamic_cast<TdtpBitmapShape*>(page.Child(cutoutIndex));
   auto* rectangle = dynamic_cast<TdtpPolygonShape*>(page.Child(outlineIndex));
-  if (!cutout || !rectangle || !rectangle->Visible() || rectangle->MasterAlpha() == 0) return;
+  if (!cutout || !rectangle) return;
+  // The line stands in for the rectangle's outline; a rectangle that draws none keeps its place
+  // and gets no line.
+  const bool outlined = rectangle->Visible() && rectangle->MasterAlpha() != 0 && rectangle->UseOutline();
+  if (!outlined) return;
   std::shared_ptr<TCutOutline> outline = TCutOutline::OfCutout(*cutout);
   if (!outline) return;
   auto line = std::make_unique<TCutLineShape>(outline, rectangle->OutlineWidth(), rectangle->OutlineColor());
